The password hash tests try the fit check of `hash_password` only with a 20-byte area, far from the size at which a hash stops fitting. An off-by-one there would go unnoticed. The tests should pin the exact boundary for each salt form, yescrypt and the host's default included. They should also confirm that the length reported for a form is the length its hashes really have, since callers may size their areas by it.

The present fit test uses one area, `char hash[20]`. An md5 hash made from `$1$abcdefgh` must be refused there, and a traditional hash made from `ab` must be accepted. The md5 hash has 34 characters and the traditional one 13, so both cases lie well away from the limit. If `hash_password` compared the hash length with `size` and forgot the terminator, that is, refused only when the length is greater than `size`, both expectations would still hold: 34 is greater than 20, and 13 is not.

The boundary is where such a mistake shows. With an md5 salt, an area of 35 bytes holds the 34 characters and the terminator, so the call must succeed. An area of 34 bytes has no room for the terminator, so the call must fail. The faulty comparison would accept 34 bytes, because 34 is not greater than 34, and the new expectation would fail. For a traditional hash the same pair of sizes is 14 and 13.

I could write these sizes as constants, but that works badly for `salt_form::host_preferred`, whose method depends on the host's library. `hash_length_of` is declared to answer exactly this question for any form, and to return 0 when the host cannot make one. Taking the size from it lets one loop cover all five forms, and it also tests that the function is usable for sizing an area. I assert that the length is not 0 and that `length + 1` is still a valid index into the `hash_size` area, so that a wrong length stops the test instead of leading it outside its own array.

The loop should check more than the return value. After the exact fit I compare the result with `host_crypt` for the same salt, which shows that the hash is complete and not cut short. I also fill the area with 'z' before each call and look at the first byte beyond the size that was passed. That is `hash[length + 1]` after the exact fit and `hash[length]` after the refusal, and both must still be 'z'. I say nothing about the bytes inside the area after a refusal, because the declaration of `hash_password` promises nothing about them.

The loop that hashes "pw" with `row.form` already has a full hash at hand, made into an area of `hash_size` bytes, but it does not compare that hash's length with `hash_length_of`. One expectation there ties the reported length to a real hash without depending on the fit check. If the reported length is wrong, that line names the cause directly, whereas the boundary test alone would leave open whether the length or the comparison is at fault. The new cases rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -68,6 +68,8 @@
         EXPECT_EQ(std::string(salt).rfind(row.prefix, 0), 0u) << salt;
         char hash[hash_size];
         ASSERT_TRUE(hash_password("pw", salt, hash, sizeof hash)) << salt;
+        // The length told for the form is that of a real hash, whatever method the host prefers.
+        EXPECT_EQ(hash_length_of(row.form), std::strlen(hash)) << hash;
         // Passing a full hash back to crypt as the setting must reproduce it, which shows the host
         // accepts the hash as its own.
         EXPECT_EQ(host_crypt("pw", hash), hash);
@@ -162,6 +164,31 @@
     char hash[20];
     EXPECT_FALSE(hash_password("secret", "$1$abcdefgh", hash, sizeof hash));
     EXPECT_TRUE(hash_password("secret", "ab", hash, sizeof hash));
+}
+
+TEST(password_hash_test, a_hash_fits_an_area_of_its_length_and_one_byte_but_no_smaller_one) {
+    for (salt_form form : {salt_form::traditional, salt_form::md5, salt_form::sha512,
+                           salt_form::yescrypt, salt_form::host_preferred}) {
+        char salt[salt_size];
+        ASSERT_TRUE(set_salt(salt, form));
+        const std::size_t length = hash_length_of(form);
+        ASSERT_GT(length, 0u) << salt;
+        char hash[hash_size];
+        // The byte after the larger area is looked at below, so it must lie inside hash.
+        ASSERT_LT(length + 1, sizeof hash) << salt;
+
+        // Room for the characters and the terminator is enough: the hash is whole, and the
+        // prefilled byte after the area is untouched.
+        std::memset(hash, 'z', sizeof hash);
+        ASSERT_TRUE(hash_password("secret", salt, hash, length + 1)) << salt;
+        EXPECT_EQ(host_crypt("secret", salt), hash);
+        EXPECT_EQ(hash[length + 1], 'z') << salt;
+
+        // Room for the characters alone is one byte short.
+        std::memset(hash, 'z', sizeof hash);
+        EXPECT_FALSE(hash_password("secret", salt, hash, length)) << salt;
+        EXPECT_EQ(hash[length], 'z') << salt;
+    }
 }
 
 TEST(password_hash_test, a_password_matches_only_its_own_hash) {
